When the classification drop-downs are not bound to a row, the choice exists only in the control, and re-reading a shared list can lose it. Passing through the expense item box, or opening a register from a caption, can silently empty a drop-down the user had filled. An unbound choice should survive these re-reads for as long as the full list still has it, and it should still be reported while the narrowed item list does not offer it. Opening the lists should also give the whole expense item list when it was left open narrowed. Bound drop-downs keep taking their value from the row.

The drop-downs in ClassificationChoices work in two modes. With a row, the chosen key lives in a field of that row, so a control can find it again after its list is reloaded. Without a row, the control itself is the only place that holds the choice. The payables series screen passes a null row, so this second mode is in real use.

The present code already knows that re-reading a list is a problem in the unbound mode. CbDesp2Exit saves item->key(), clears the filter, opens the items again and calls item->setKey(chosen). Its comment says that an unbound control must be given its choice again after the list was read anew. CbDesp2Enter also sets a filter and opens the same list, but gives nothing back.

That asymmetry defeats the care taken on exit. If the control loses its key when the list reloads, as that comment states, the key is already gone when focus arrives. CbDesp2Exit then saves a null key and faithfully restores null. The user only has to tab through the box to lose the expense item.

Take an unbound form with group 7 and active item 12 chosen. Under the present lines, entering the box sets the filter "CdDesp1 = ? AND Ativo = ?" with 7 and true, and opens the list. The control is left without its key, so chosen is null on leaving and the item ends up empty. With the new lines, key 12 is noted before the read and set again after it, both on entering and on leaving, so the box still shows 12 at the end.

A harder case is a choice that the narrowed list does not offer, for instance item 15 of group 7 when 15 is inactive. Calling setKey(15) after the narrowed read shows nothing, because no row has that key. A local variable in CbDesp2Enter cannot help here, because the key has to last until CbDesp2Exit brings the whole list back. Some state has to live between the two handlers.

I keep that state as a dynamic property on the drop-down. A new member would mean changing the class declaration, and the key belongs to one particular control anyway. The property is set only on unbound controls, and it is removed once the key is shown again. It is also removed when an unfiltered list turns out not to have the key, because then the item really is gone and there is nothing left to wait for.

Widening the filter so that the current item is always listed would be the other obvious route. I reject it because the box is meant to offer only active items of the chosen group while it has the focus, and widening it would put an inactive item back on offer. It would also change what bound screens list, although they do not have this problem.

While the key is held, key() has to be consistent with what happens on leaving. For item 15 the control shows nothing while it has the focus, and today key() returns an invalid QVariant at that moment. I make key() fall back to the held value, so it returns 15 both during and after the visit. The existing rule that 0 means no choice still applies to whatever value is found.

A held key must not outlive a deliberate change. When the user picks another item, the keyPicked handler drops the held key before anything else runs. clear() and CbDesp1Click both empty a control, so both have to drop the held key as well; otherwise an item of the previous group could return on the next read. One small helper that empties the control and forgets the key serves both.

openRegister has the same weakness. It opens the lists again after the register closes and restores no unbound choice. It is also not enough to note the key just before that second read, because the register probably works on the same shared tables and may already have closed or reloaded them. The focus can leave and re-enter the item box around the modal window too, which runs the two focus handlers. So I copy the keys before the register opens and hand them back just before each list is read.

In openRegister, the group and the item still go together, since one register edits both, and I keep the rule that a list with an edit in progress is left alone. Such a list is skipped before any key is handed back, so its control is not touched either. Working with kinds instead of datasets lets the loop find both the list and the drop-down that shows it.

openLists has a related gap. It clears the filter of the expense items because the shared table may still carry a narrowed one, but it opens the list only when it is closed. A filter takes effect at the next open(), so a list left open with the filter for group 7 keeps only the active rows of group 7 although filter() is now empty. I check for a filter before clearing it and read the list again in that case, unless a row of it is being edited, because open() refuses then. An open list without a filter is still not read a second time.

Errors keep their present paths. The focus handlers and openRegister still read through Screen::attempt, and openLists still lets an exception reach its caller. If a read throws, the held key is not released, so key() can still report it and the next successful read can show it. A bound drop-down passes a null pointer to the shared helper, which then does nothing more than open the list.

Tests should pin the unbound cases: entering and leaving the box with an active item, the same with an inactive one while checking key() in between, and picking another group or calling clear() while a key is held. One more should open the lists while the items are open and narrowed, and expect all the rows. A check after a register closes would be worth having if the tests can drive a modal register. A bound row should also be checked to keep its field value through the same focus changes.

@@ -3,7 +3,8 @@
  * a row they are bound to its fields; without one they hold the choice themselves, as a search
  * form would need. Controls are added first, since opening, closing and clearing work only on
  * those added. Picking an expense group resets the expense item, whose list is narrowed to the
- * group while it has the focus and is whole again afterwards.
+ * group while it has the focus and is whole again afterwards. A control that holds its own choice
+ * keeps it when its list is read again, even while the narrowed list does not offer it.
  */
 #include "payables/classification_choices.h"
 
@@ -15,6 +16,52 @@
 #include "ui/screen.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The dynamic property of an unbound drop-down that holds its key while the list is read again,
+// and for as long as a narrowed list does not offer that key.
+constexpr char kHeldKey[] = "heldKey";
+
+void dropHeldKey(DbLookupCombo* combo) {
+    combo->setProperty(kHeldKey, QVariant());
+}
+
+// Leaves the drop-down without a choice, shown or held.
+void emptyChoice(DbLookupCombo* combo) {
+    dropHeldKey(combo);
+    combo->setKey(QVariant());
+}
+
+// Notes the key shown. When none is shown, a key held from an earlier reading stays.
+void holdChoice(DbLookupCombo* combo) {
+    const QVariant shown = combo->key();
+    if (!shown.isNull())
+        combo->setProperty(kHeldKey, shown);
+}
+
+// Shows the held key again. It is held on only while a filter may be what hides it; a whole list
+// without the key means that its row is gone.
+void restoreChoice(DbLookupCombo* combo, const Dataset* list) {
+    const QVariant held = combo->property(kHeldKey);
+    if (held.isNull())
+        return;
+    combo->setKey(held);
+    if (combo->containsKey(held) || list->filter().isEmpty())
+        dropHeldKey(combo);
+}
+
+// Reads the list and gives the unbound drop-down that shows it its choice back. A bound one finds
+// its key in the row, so null is passed for it. When the reading throws, the key stays held.
+void readAgain(Dataset* list, DbLookupCombo* unbound) {
+    if (unbound)
+        holdChoice(unbound);
+    list->open();
+    if (unbound)
+        restoreChoice(unbound, list);
+}
+
+}  // namespace
 
 // The row may be null. The screen must really be a Screen, because later calls cast to it without
 // a check.
@@ -53,7 +100,9 @@
     fields_.insert(kind, field);
     connect(label, &RegisterLabel::clicked, this, [this, kind] { openRegister(kind); });
     // The item is reset before the signal goes out, so listeners already see the new state.
-    connect(combo, &DbLookupCombo::keyPicked, this, [this, kind] {
+    connect(combo, &DbLookupCombo::keyPicked, this, [this, kind, combo] {
+        // What the user picks replaces a key still held.
+        dropHeldKey(combo);
         if (kind == Kind::ExpenseGroup)
             CbDesp1Click();
         emit picked(kind);
@@ -76,24 +125,31 @@
     DbLookupCombo* c = combos_.value(kind);
     if (!c)
         return {};
-    const QVariant k = c->key();
+    QVariant k = c->key();
+    // A choice that the narrowed list does not offer still stands.
+    if (k.isNull())
+        k = c->property(kHeldKey);
     // A key of 0 means no choice, just like NULL; CbDesp1Click stores that 0 in a bound row.
     return k.isNull() || k.toInt() == 0 ? QVariant() : k;
 }
 
 void ClassificationChoices::clear() {
     for (DbLookupCombo* c : std::as_const(combos_))
-        c->setKey(QVariant());
+        emptyChoice(c);
 }
 
 void ClassificationChoices::openLists() {
     for (auto it = combos_.cbegin(); it != combos_.cend(); ++it) {
         Dataset* list = listOf(it.key());
-        // The table object is shared and may still carry a narrowed filter.
-        if (it.key() == Kind::ExpenseItem)
+        bool narrowed = false;
+        // The table object is shared and may still carry a narrowed filter. Clearing it counts
+        // only from the next reading, so a list that is open with it must be read again.
+        if (it.key() == Kind::ExpenseItem) {
+            narrowed = !list->filter().isEmpty();
             list->setFilter(QString());
-        if (!list->isOpen())
-            list->open();
+        }
+        if (!list->isOpen() || (narrowed && !list->isEditing()))
+            readAgain(list, row_ ? nullptr : it.value());
     }
 }
 
@@ -112,7 +168,7 @@
         if (row_->isEditing())
             row_->setValue(fields_.value(Kind::ExpenseItem), 0);
     } else {
-        item->setKey(QVariant());
+        emptyChoice(item);
     }
 }
 
@@ -124,20 +180,18 @@
         items->setFilter(QStringLiteral("CdDesp1 = ? AND Ativo = ?"), {group.toInt(), true});
     else
         items->setFilter(QStringLiteral("CdDesp1 = ?"), {0});
-    static_cast<Screen*>(screen_)->attempt([items] { items->open(); });
+    // A choice outside the narrowed list, such as an inactive item, is held until the box is left.
+    DbLookupCombo* unbound = row_ ? nullptr : combos_.value(Kind::ExpenseItem);
+    static_cast<Screen*>(screen_)->attempt([items, unbound] { readAgain(items, unbound); });
 }
 
 void ClassificationChoices::CbDesp2Exit() {
     Dataset* items = tab_.TbDesp2;
-    DbLookupCombo* item = combos_.value(Kind::ExpenseItem);
-    // The choice stays selected once the whole list is back.
-    const QVariant chosen = item->key();
     items->setFilter(QString());
-    static_cast<Screen*>(screen_)->attempt([items] { items->open(); });
-    // A bound control has its key in the row, but an unbound one must be given its choice again
-    // after the list was read anew.
-    if (!row_)
-        item->setKey(chosen);
+    // The choice stays selected once the whole list is back. A bound control has its key in the
+    // row, but an unbound one must be given its choice again after the list was read anew.
+    DbLookupCombo* unbound = row_ ? nullptr : combos_.value(Kind::ExpenseItem);
+    static_cast<Screen*>(screen_)->attempt([items, unbound] { readAgain(items, unbound); });
 }
 
 bool ClassificationChoices::eventFilter(QObject* watched, QEvent* event) {
@@ -156,6 +210,16 @@
 }
 
 void ClassificationChoices::openRegister(Kind kind) {
+    QList<Kind> kinds{kind};
+    // Groups and items are edited in the same register, so either may have changed.
+    if (kind == Kind::ExpenseGroup || kind == Kind::ExpenseItem)
+        kinds = {Kind::ExpenseGroup, Kind::ExpenseItem};
+    // The register may close or reload the shared lists itself, so unbound choices are copied
+    // before it opens.
+    QHash<Kind, QVariant> chosen;
+    if (!row_)
+        for (Kind k : std::as_const(kinds))
+            chosen.insert(k, key(k));
     switch (kind) {
         case Kind::Congregation:
             openCongregRegister(screen_);
@@ -172,14 +236,16 @@
             break;
     }
     // The register may have changed the lists: read them again.
-    QList<Dataset*> lists{listOf(kind)};
-    // Groups and items are edited in the same register, so either may have changed.
-    if (kind == Kind::ExpenseGroup || kind == Kind::ExpenseItem)
-        lists = {tab_.TbDesp1, tab_.TbDesp2};
-    // A list with an edit in progress is left as it is.
-    static_cast<Screen*>(screen_)->attempt([lists] {
-        for (Dataset* list : lists)
-            if (!list->isEditing())
-                list->open();
+    static_cast<Screen*>(screen_)->attempt([this, kinds, chosen] {
+        for (Kind k : kinds) {
+            Dataset* list = listOf(k);
+            // A list with an edit in progress is left as it is.
+            if (list->isEditing())
+                continue;
+            DbLookupCombo* unbound = row_ ? nullptr : combos_.value(k);
+            if (unbound)
+                unbound->setProperty(kHeldKey, chosen.value(k));
+            readAgain(list, unbound);
+        }
     });
 }
